An unreadable level 77 item and a level 01 constant do not really end the record before them. Condition-names and RENAMES behind the constant still join that record without a complaint, and the unreadable item leaves the record open and marked as damaged, so its own faults go unmentioned. An unreadable level 77 should end the record as a readable one does. A level 01 constant should complete it, with complaints about level 88 or 66 entries that then belong to nothing. Condition-names behind a RENAMES entry that is unreadable or refused should be dropped, not given to an earlier item.

The builder decides where a condition-name or a RENAMES entry goes from three pieces of state: `m_pLast`, `m_pRecord` and `m_nSkipped`. That works as long as every entry that ends a record also updates this state. Two kinds of entry do not, and a RENAMES entry that is left out has a smaller version of the same problem.

The first is the constant of level 01. The comment on `AddConstant` says that it ends the record before it, but the code only clears `m_Open` and resets `m_nSkipped`. `m_pRecord` and `m_pLast` still point into the old record. This is the worst case, because the source is accepted without a word and the result is wrong.

Take `01 R.` with `05 A PIC X(3).` and `05 B PIC X(2).`, then `01 C CONSTANT AS 5.`, then `66 X RENAMES A THRU B.` Today `AddRenames` finds `m_pRecord` set to R, which is a group, so X becomes a child of R although C stands between them. With an `88` entry in place of X, the condition-name is attached to B. Once the constant completes the record, `m_pRecord` and `m_pLast` are null, so X gets `RenamesOfNothing` and the condition-name gets the complaint about a condition-name behind no item.

The second is an unreadable level 77. `Skip` passes an item to `Add` only when its level is at most `kHighestLevel`, and 77 is not. So `Skip` merely sets `m_bDamaged`, and that flag then belongs to the record before the item. That record lacks nothing, yet its faults are not reported until the level 77 entry has been repaired. The name of the item is also lost, so a later REDEFINES of it draws a second complaint for one fault. A condition-name behind it lands on the last item of the old record, and a level 05 behind it can silently join a group that should be closed.

For level 77 I let `Skip` use the path that already works for level 01: `Add` first, then `m_nSkipped = level`, then `m_bDamaged = true`. The order matters. `Add` completes the old record with its own damage state, and only then does the flag apply to the new item. The comparison with `m_nSkipped` must not apply to level 77. If an unreadable level 05 comes first, `m_nSkipped` is 5, and 77 would count as standing below it, although level 77 stands below nothing.

For example, take `01 R.` with one readable level 05 item A, then an unreadable `77 N`, then `88 ON-N VALUE 1.` At present R is marked damaged and ON-N goes to A. Afterwards R is completed and checked, N is a record of its own that is marked damaged, and `m_nSkipped` is 77, so ON-N is passed over in silence. A level 05 behind N then begins a record and draws `NoRecord` in a program, just as it does behind a readable level 77. In a file section the unreadable item can also draw the complaint that level 77 is no record of a file. I accept both, because they are separate faults in the source.

For the constant I call `Finish` instead of only setting `m_pLast` to null. Resetting that one pointer would cure the condition-names but not RENAMES, which looks at `m_pRecord`, and clearing `m_pRecord` without finishing would leave the record undescribed. The visible side effect is that complaints about the old record come out when the constant is added, so they can precede complaints about entries behind the constant. That is the same moment at which a following level 01 would produce them. It also helps an unreadable constant of level 01, whose damage mark no longer falls on the record before it.

Calling `Finish` there has one consequence in `BeginRecord`. In a bare copybook that function relies on `m_Renames` being non-empty to know that a RENAMES entry has closed the record, and `Finish` empties that list. With a level 05 group, a level 66, a level 01 constant and another level 05, the `NoRecord` complaint would disappear. So I ask the area instead: go back over the constants to the last record and see whether its last child is of level 66. RENAMES entries are appended to the children of the record itself, and condition-names behind them go below them, so the last child gives the right answer. Without a constant in between the outcome is the one that `m_Renames` gives today.

The remaining case is a level 66 entry that is left out, either because it could not be read or because `AddRenames` refuses it. Its condition-names belong to it, but `m_pLast` still names an earlier item. I set `m_nSkipped` to the smaller of its present value and `kRenamesLevel`. Condition-names are then passed over, while items of ordinary levels continue as before, since none of them is above 66. Taking the smaller value matters when a level 01 has been skipped: `m_nSkipped` must stay 1, or the items below that record would come back.

I do not let an unreadable level 66 close the open groups. A readable one does, but a 66 typed for a 06 would then draw `NoRecord` for each level 05 that follows, which is many complaints for one fault. A small effect of the refused case is that a condition-name behind a refused RENAMES at the very start of an area no longer adds a complaint of its own. The complaint about the RENAMES entry covers it.

Tests should pin down that level 66 and level 88 behind a level 01 constant each draw one complaint, and that a level 78 constant inside a record still leaves it open. They should also cover a faulty record followed by an unreadable level 77, where both faults are reported, and a REDEFINES of that level 77, which draws no complaint about an unknown name. The last one is the bare copybook with RENAMES, a level 01 constant and a level 05, which must keep its `NoRecord`.

@@ -1,9 +1,11 @@
 // The items that are open stand on a stack, each with the names below it: an entry closes those of
 // its own level and of higher numbers, and stands below the one that is left. Condition-names go to
-// the item before them, RENAMES to the record. A record is completed when the next one begins or
-// the area ends; while items are missing from it, nothing is said about what depends on them. Below
-// an item that could not be read everything is passed over. What clauses mean and how large items
-// are stands in ItemDescription.cpp.
+// the item before them, RENAMES to the record. Level 77 and a constant of level 01 end a record as
+// the next one does, even when they could not be read, and what stands behind them does not go back
+// to it. A record is completed when it ends or the area does; while items are missing from it,
+// nothing is said about what depends on them. Below an item that could not be read everything is
+// passed over, and so are the condition-names of a RENAMES entry that is left out. What clauses
+// mean and how large items are stands in ItemDescription.cpp.
 
 #include "kcomp/RecordBuilder.h"
 
@@ -22,6 +24,24 @@
         item = item->parent;
     }
     return item != nullptr;
+}
+
+/// Whether the last record of the area ends with RENAMES. Constants behind it do not count.
+bool EndsWithRenames(const RecordArea& area) {
+    const auto record = std::find_if(area.items.rbegin(), area.items.rend(),
+                                     [](const auto& item) { return !item->isConstant; });
+    if (record == area.items.rend() || (*record)->children.empty()) {
+        return false;
+    }
+    // Condition-names of level 66 stand below it, not beside it.
+    return (*record)->children.back()->level == kRenamesLevel;
+}
+
+/// The level to pass over once a RENAMES entry is left out, when it was `skipped` before. The
+/// condition-names behind the entry are its own; items of a record go on as they did, also those
+/// that were passed over already.
+int SkippedWithRenames(int skipped) {
+    return std::min(skipped, kRenamesLevel);
 }
 
 }  // namespace
@@ -54,10 +74,17 @@
 
 void CKTRecordBuilder::Skip(std::unique_ptr<DataItem> item) {
     const int level = item->level;
-    // Below an item that was skipped itself, even the name is of no use.
-    if (level >= 1 && level <= kHighestLevel && level <= m_nSkipped) {
+    // Below an item that was skipped itself, even the name is of no use. Level 77 is below nothing.
+    const bool known =
+        level == kLoneLevel || (level >= 1 && level <= kHighestLevel && level <= m_nSkipped);
+    if (known) {
+        // This may end the record before it, which does not lack the item. So the damage is marked
+        // only afterwards.
         Add(std::move(item));
         m_nSkipped = level;
+    } else if (level == kRenamesLevel) {
+        // The groups stay open: the level may be a slip, and one fault is one complaint.
+        m_nSkipped = SkippedWithRenames(m_nSkipped);
     }
     m_bDamaged = true;
 }
@@ -109,7 +136,8 @@
 
 void CKTRecordBuilder::BeginRecord(std::unique_ptr<DataItem> item) {
     // RENAMES ends a record in a bare copybook as well, so a level behind it has lost its group.
-    if (item->level > 1 && item->level != kLoneLevel && (!m_bBare || !m_Renames.empty())) {
+    // The area is asked, because a constant may have completed that record already.
+    if (item->level > 1 && item->level != kLoneLevel && (!m_bBare || EndsWithRenames(m_Area))) {
         m_Context.report.Error(item->place, TextOf<Message::NoRecord>(ShownName(*item)));
     }
     if (item->level == kLoneLevel && m_Area.isFile) {
@@ -139,6 +167,8 @@
     if (item->level != kConstantLevel) {
         m_Open.clear();
         m_nSkipped = kNothingSkipped;
+        // Neither condition-names nor RENAMES behind the constant may reach that record.
+        Finish();
     }
     m_Area.items.push_back(std::move(item));
 }
@@ -150,6 +180,8 @@
             m_Context.report.Error(item->place,
                                    TextOf<Message::RenamesOfNothing>(ShownName(*item)));
         }
+        // Its condition-names must not go to the item before it.
+        m_nSkipped = SkippedWithRenames(m_nSkipped);
         return;
     }
     // Behind it no item of the record may come.
